The identity fuzz target reaches most of its checks only when the raw input happens to be a well-formed record: 36 bytes without a blank, one blank, then digits. Any other input stops after a correct refusal, so formatting and rereading go untested. Even for an accepted record, `same_identity` is only asked about identities that should match, so a comparison that always says yes would pass. Each input should also exercise an accepted record, its close variants and the edge of the 64-bit range, and identities that differ in boot id or start time must compare as different.

The target cuts the input with `stored_text`, parses it, compares the verdict with `model`, and returns at `if (!ok) return 0;`. Everything after that line, which covers the boot id, the count, the formatting and the rereading, runs only for an accepted record. The form is narrow: `model` wants at least `kBootIdLen + 2` bytes, the first blank at index 36, and nothing but digits after it. Random bytes rarely meet that, so without a good corpus the fuzzer probably spends most of its inputs on short refusals.

The second weakness is in the comparison. `same_identity(id, id)` and the later comparison with `again` both expect true. A version that ignored `start_ticks`, compared only part of `boot_id`, or simply returned true would satisfy both. That matters because, as the header of `ProcessIdentity` says, the identity is what tells a process apart from a later one with the same pid. The false answer is the one that protects a stranger's process, and nothing here demands it.

I keep the raw input as the first case, since it covers the cut at 79 bytes and the trimming, and I add records built from the same bytes. To do that, the existing body becomes `check_record`, which takes a text and returns whether it was accepted. The entry point then calls it several times, and every text goes through the same model and every accepted one through the same round trip. The alternative is a custom mutator, but that would help only under libFuzzer, while the replay driver uses the same entry point and should get the same cases.

`made_record` takes up to 36 input bytes as the boot id and puts '-' where a byte is missing, a blank or a NUL. Those two values are the ones that would end the boot id or the text early. Up to eight further bytes form the count, so any 64-bit value can appear. The result is at most 57 bytes long, always ends in a digit and holds no NUL. It is therefore already what a stored file of those bytes would read as, and it needs no second pass through `stored_text`. The entry point requires it to be accepted, which also guards the builder against drifting from the model.

Take the one-byte input "A". Today the text is "A", which is shorter than 38 bytes, so it is refused and the run ends there. With the new code the same input also gives "A", 35 dashes, a blank and "0", a 38-byte record that passes through every check. Its last byte is 65, and 65 % 38 is 27, so the byte at index 27 is first removed and then doubled. The blank moves to index 35 and then to index 37, and the model refuses both texts.

Take also 36 letters "a" followed by " 7". This is accepted today, yet the only comparisons made are between equal identities. `require_told_apart` now compares it with a start time of 6, because it flips the lowest bit, and with 36 boot ids that each differ in one byte. Both argument orders are checked. Flipping a bit avoids any special case at zero or at the maximum, and swapping a byte for '0' or '1' always yields a different byte that is neither a blank nor a NUL.

The other fixed variants sit on limits that the fuzzer is unlikely to find by itself. One pads the count with zeros until the record is 79 bytes long, the most that a buffer of `kIdentityTextSize` can hold, and it must still format back without those zeros. Two more put `kU64Max` and the value one above it behind the made boot id, and the first must be accepted while the second must be refused. For the removed or doubled byte I leave the verdict to `model`, because touching a digit can still leave a valid record.

An empty input needs care, because the replay driver hands it over as a null pointer. Neither loop in `made_record` reads `data` when `size` is 0, and the entry point returns before it would take `data[size - 1]`. I choose one position per input instead of trying every position, which keeps the cost of a run to five or seven checked texts, and the fuzzer can reach the other positions through the last byte.

No rule for records changes: the model stays as it is, and the checks that exist keep their conditions and messages. The new expectations follow from the acceptance rule in the file's opening comment and from the declared meaning of an identity. I still have to confirm by running the target that `same_identity` compares both fields in full, though its header leaves little doubt. The opening comment has to describe the built records and the new comparison as well, since it lists what is checked.

@@ -2,8 +2,10 @@
 // reads (at most 79 bytes, trailing CR and LF removed, to the first NUL). Checked: a record is
 // accepted exactly when it is 36 bytes without a blank, one blank and only decimal digits
 // (at least one) up to its end, of a value that fits 64 bits; an accepted one gives that boot
-// id and that count; and it formats back to the same record (without leading zeros), which
-// parses to the same identity.
+// id and that count; it formats back to the same record (without leading zeros), which
+// parses to the same identity; and an identity with another boot id or start time is unlike
+// it. The same is checked on a well-formed record made from the input's bytes and on close
+// variants of it, so that every input gets past the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,18 @@
   unsigned long long ticks;
 };
 
+// A record in the accepted form, whatever the input: its first bytes are the boot id ('-' for
+// a blank, a NUL or a missing byte), the next eight the count.
+std::string made_record(const std::uint8_t* data, std::size_t size) {
+  std::string boot_id(kBootIdLen, '-');
+  for (std::size_t i = 0; i < kBootIdLen && i < size; ++i)
+    if (data[i] != ' ' && data[i] != '\0') boot_id[i] = static_cast<char>(data[i]);
+  unsigned long long ticks = 0;
+  for (std::size_t i = kBootIdLen; i < kBootIdLen + 8 && i < size; ++i)
+    ticks = (ticks << 8) | data[i];
+  return boot_id + " " + std::to_string(ticks);
+}
+
 Model model(const std::string& text) {
   Model m{};
   if (text.size() < kBootIdLen + 2 || text[kBootIdLen] != ' ') return m;
@@ -46,19 +60,31 @@
   return m;
 }
 
-} // namespace
+// An identity that differs from id in the start time or in one byte of the boot id is another.
+void require_told_apart(const vemo::ProcessIdentity& id) {
+  vemo::ProcessIdentity other = id;
+  other.start_ticks ^= 1;
+  require(!vemo::same_identity(id, other) && !vemo::same_identity(other, id),
+          "two start times taken for one identity");
+  for (std::size_t i = 0; i < kBootIdLen; ++i) {
+    other = id;
+    other.boot_id[i] = id.boot_id[i] == '0' ? '1' : '0';
+    require(!vemo::same_identity(id, other) && !vemo::same_identity(other, id),
+            "two boot ids taken for one identity");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = vemo::fuzz::stored_text(data, size, vemo::kIdentityTextSize);
-
+// Checks every property on text, a record as read from its file; true when it was accepted.
+bool check_record(const std::string& text) {
   vemo::ProcessIdentity id{};
   const bool ok = vemo::parse_identity(text.c_str(), id);
   const Model want = model(text);
   require(ok == want.ok, "accepted or refused unlike the record's form");
-  if (!ok) return 0;
+  if (!ok) return false;
   require(std::strlen(id.boot_id) == kBootIdLen && want.boot_id == id.boot_id, "another boot id");
   require(id.start_ticks == want.ticks, "another start time");
   require(vemo::same_identity(id, id), "an identity unlike itself");
+  require_told_apart(id);
 
   char formatted[vemo::kIdentityTextSize];
   vemo::format_identity(id, formatted);
@@ -70,5 +96,34 @@
   vemo::ProcessIdentity again{};
   require(vemo::parse_identity(reread.c_str(), again), "a formatted record was refused");
   require(vemo::same_identity(id, again), "a formatted record reads as another identity");
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)check_record(vemo::fuzz::stored_text(data, size, vemo::kIdentityTextSize));
+
+  const std::string record = made_record(data, size);
+  require(check_record(record), "a well-formed record was refused");
+  std::string variant = record;
+  variant.insert(kBootIdLen + 1, vemo::kIdentityTextSize - 1 - record.size(), '0');
+  require(check_record(variant), "a record filled up with leading zeros was refused");
+
+  const std::string before_count = record.substr(0, kBootIdLen + 1);
+  std::string past_max = kU64Max;
+  past_max.back() = '6';
+  require(check_record(before_count + kU64Max), "the largest count was refused");
+  require(!check_record(before_count + past_max), "a count past 64 bits was accepted");
+
+  // One byte of the record removed, then doubled; the last input byte says which.
+  if (size == 0) return 0;
+  const std::size_t at = data[size - 1] % record.size();
+  variant = record;
+  variant.erase(at, 1);
+  (void)check_record(variant);
+  variant = record;
+  variant.insert(at, 1, record[at]);
+  (void)check_record(variant);
   return 0;
 }
